The language table tests only ever choose the language of LangText through CurrentLanguage. SetThreadLanguage and TextLanguage, which worker threads depend on to get texts in the language of the request they serve, are not tested at all. We want tests showing that a thread's own language wins over CurrentLanguage, that 0 returns the thread to CurrentLanguage, that one thread's choice does not reach another, and that a worker can change language from request to request. A slot that fails midway must also no longer leave its language behind for later slots.

The table has two ways to decide which language LangText reads. One is the global CurrentLanguage, which is 0 until the settings are loaded and 1 to 3 afterwards. The other is SetThreadLanguage, which gives the calling thread a language of its own until it passes 0 again, and TextLanguage reports the language in force on that thread. The tests touch only the first way: lookupFollowsCurrentLanguage assigns CurrentLanguage and reads LangText, and outOfRangeReadsAsEmpty does the same with a fetched language.

That gap matters because the per-thread language exists for a reason that is easy to break. A worker thread is meant to take the language each request was sent with, so that it does not read CurrentLanguage while the window's thread writes it. If someone replaced the per-thread value with an ordinary global, the present slots would still pass, since none of them sets a thread language or starts a second thread. The mistake would only appear as a message in the wrong language.

The second weakness is in how the slots clean up. lookupFollowsCurrentLanguage ends with CurrentLanguage = 0 under a comment saying that this restores the empty-lookup state for later slots. QCOMPARE and QVERIFY return from the slot when they fail, so that last assignment runs only when everything before it has passed. If the comparison of LangText(212) under language 3 fails, CurrentLanguage stays 3 and the slots after it start from the wrong state. outOfRangeReadsAsEmpty has the same shape.

This becomes more pressing once slots also call SetThreadLanguage. All slots run on the same thread, so a leftover thread language would override every later assignment to CurrentLanguage, and lookupFollowsCurrentLanguage or the out-of-range rows could then fail for a reason that has nothing to do with them. I therefore want the reset in place together with the new slots. Qt Test calls a private slot named cleanup after each test function, and after each data row, whether or not it failed. Resetting both CurrentLanguage and the thread language there covers all slots at once.

An alternative is a small guard object in each slot that restores the state in its destructor. It would work, but every slot that changes a language would have to remember to declare it, which is the same kind of obligation as the trailing assignment. With cleanup in charge, the two trailing assignments in lookupFollowsCurrentLanguage and outOfRangeReadsAsEmpty are redundant, so I drop them. The opening comment of the file says that each slot sets CurrentLanguage back itself, so it has to change too.

For the override itself I want a data-driven slot with two columns, current and thread. The rows put each language over a different one: Simplified over English, Traditional over Simplified and English over Traditional. A fourth row keeps CurrentLanguage at 0 and sets the thread to 3, which is a worker that has its language before the settings are loaded. Each row checks TextLanguage and LangText, checks that CurrentLanguage was not written as a side effect, then passes 0 to SetThreadLanguage and checks that the thread follows CurrentLanguage again.

The index used for the lookup has to be chosen with care. An entry whose two Chinese texts are identical could not tell language 2 from language 3. Entry 407 is "Clear" in English, "清空日志" in Simplified and "清空日誌" in Traditional, so any wrong language gives a wrong string. I use it in all the new slots and compare the reported language as well, because a number in the failure message says at once which language was picked.

Take the row with CurrentLanguage 1 and thread language 2. After SetThreadLanguage(2), TextLanguage has to be 2 and LangText(407) has to be "清空日志"; after SetThreadLanguage(0), they have to be 1 and "Clear". In the row that starts from CurrentLanguage 0, the thread language 3 gives "清空日誌", and going back to 0 gives the empty string, because language 0 has no texts. Under the present slots neither sequence is ever run, so an override that was ignored would go unnoticed.

The isolation between threads needs a real second thread. I set CurrentLanguage to 1 and the test thread to 2, then run a worker that reads entry 407 once before choosing a language and once after SetThreadLanguage(3). The first reading has to be language 1 with "Clear", since a new thread has made no choice and so follows CurrentLanguage. The second has to be 3 with "清空日誌". Back on the test thread, TextLanguage must still be 2. With a shared global instead of a per-thread value, the first reading would already be 2, so the slot catches exactly the regression I worry about.

A further slot covers the way a worker is meant to be used: one thread serving several requests in a row. It goes through the languages 3, 1, 2, 0 and 3 with CurrentLanguage at 1. The request with 0 follows the one with 2 on purpose, so a 0 that was ignored would leave 2 in force instead of the expected 1. Ending on 3 shows that a thread can choose its own language again after it has returned to CurrentLanguage.

The checks must not run inside the worker. QCOMPARE returns from the function it stands in, so within a lambda it would only leave the lambda and the slot would carry on. I prefer to let the worker collect plain values and compare them on the test thread after it has finished. A small struct holds the language and the text, with -1 as the initial language, so that a worker that never ran cannot pass for a correct reading. For the list of requests, the size is compared before the elements are read.

QThread::create fits this well, because the tests already depend on Qt and it needs no subclass. The helper starts the thread, waits for it and then deletes it through std::unique_ptr, so it only needs the QThread and memory headers. QThread can start and be waited on without an application object as long as no events are delivered through one. Since CurrentLanguage is written before the thread starts and not again until it has ended, the worker's reads of it do not race with a write. The empty unnamed namespace above initTestCase is a natural home for these helpers.

Two existing slots can also be a little sharper at no cost. initTestCase checks that CurrentLanguage is 0 before anything is loaded, and it can check that TextLanguage agrees, which establishes that the test thread starts without a language of its own. lookupFollowsCurrentLanguage can check that TextLanguage is 3 once CurrentLanguage is 3, so the plain case without an override is pinned as well.

I leave out thread languages outside 1 to 3. The description of SetThreadLanguage gives a meaning only to 0 and, by implication, to the three real languages, and a test should not settle a value that the interface leaves unspecified. Two workers running at the same moment are also left out: a shared value already shows up when the threads run one after the other, and overlapping them would need synchronisation that makes the slot harder to read without pinning a further promise. No existing comparison is weakened, and only the place where the language is reset changes.

@@ -2,8 +2,10 @@
  * Tests the language table through LangTextIn(language, index) and LangText(index), which reads
  * the entry for CurrentLanguage. Columns 1, 2 and 3 are checked as English, Simplified and
  * Traditional Chinese. initTestCase must run InitLangTable before any other slot reads the table.
- * Each slot that changes CurrentLanguage sets it back to 0, so later slots start from the state
- * where every lookup is empty. The data-driven slots pair each _data function with its slot
+ * SetThreadLanguage and TextLanguage are checked on the test's own thread and on worker threads.
+ * cleanup() sets CurrentLanguage and the thread's language back to 0 after every slot and data
+ * row, also after a failed one, so later slots start from the state where every lookup is empty.
+ * The data-driven slots pair each _data function with its slot
  * through QFETCH. The file-local helpers compare blanks, accelerator markers and placeholders
  * between English and Chinese texts.
  */
@@ -13,6 +15,9 @@
 #include "i18n/text_ids.h"
 
 #include <QRegularExpression>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lookupBeforeSettingsLoadIsEmpty();
     void unfilledColumnsAndAddedTexts();
     void tellingRows_data();
@@ -77,6 +83,10 @@
     void textsKeepTheirBlanks_data();
     void textsKeepTheirBlanks();
     void lookupFollowsCurrentLanguage();
+    void threadLanguageOverridesCurrentLanguage_data();
+    void threadLanguageOverridesCurrentLanguage();
+    void workerThreadHasItsOwnLanguage();
+    void workerTakesTheLanguageOfEachRequest();
     void outOfRangeReadsAsEmpty_data();
     void outOfRangeReadsAsEmpty();
     void everyLanguageFillsTheSameEntries();
@@ -87,14 +97,48 @@
 };
 
 namespace {
-}
+
+// Has a different text in each of the three languages, so a lookup in the wrong one shows.
+constexpr int TellingIndex = 407;
+
+// What one thread gets from the table; -1 stands for a reading that was never taken.
+struct Reading
+{
+    int language = -1;
+    QString text;
+};
+
+Reading readOnThisThread()
+{
+    return {TextLanguage(), LangText(TellingIndex)};
+}
+
+// Runs work on a new thread and returns when it has ended. The work only collects readings: a
+// QCOMPARE in it would leave the work, not the slot.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+} // namespace
 
 void TstLangTable::initTestCase()
 {
     // Before any settings are read the language is 0: every lookup is empty.
     QCOMPARE(CurrentLanguage, 0);
+    QCOMPARE(TextLanguage(), 0);
     // Fills the table once for the whole run; every later slot reads what this call stored.
     InitLangTable();
+}
+
+void TstLangTable::cleanup()
+{
+    // Restores the empty-lookup state for the slots that follow.
+    CurrentLanguage = 0;
+    SetThreadLanguage(0);
 }
 
 void TstLangTable::lookupBeforeSettingsLoadIsEmpty()
@@ -256,8 +300,76 @@
     QCOMPARE(LangText(212), QStringLiteral("組資料成功"));
     // The lookup hands out the stored string itself, not a copy.
     QCOMPARE(&LangText(212), &LangTextIn(3, 212));
-    // Restores the empty-lookup state for the slots that follow.
-    CurrentLanguage = 0;
+    // Without a language of its own the thread reports the current one.
+    QCOMPARE(TextLanguage(), 3);
+}
+
+void TstLangTable::threadLanguageOverridesCurrentLanguage_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("thread");
+
+    QTest::newRow("Simplified over English") << 1 << 2;
+    QTest::newRow("Traditional over Simplified") << 2 << 3;
+    QTest::newRow("English over Traditional") << 3 << 1;
+    QTest::newRow("before the settings load") << 0 << 3;
+}
+
+void TstLangTable::threadLanguageOverridesCurrentLanguage()
+{
+    QFETCH(int, current);
+    QFETCH(int, thread);
+    CurrentLanguage = current;
+    SetThreadLanguage(thread);
+    QCOMPARE(TextLanguage(), thread);
+    QCOMPARE(LangText(TellingIndex), LangTextIn(thread, TellingIndex));
+    // The override leaves the program's language alone.
+    QCOMPARE(CurrentLanguage, current);
+    // 0 makes the thread follow CurrentLanguage again.
+    SetThreadLanguage(0);
+    QCOMPARE(TextLanguage(), current);
+    QCOMPARE(LangText(TellingIndex), LangTextIn(current, TellingIndex));
+}
+
+void TstLangTable::workerThreadHasItsOwnLanguage()
+{
+    CurrentLanguage = 1;
+    SetThreadLanguage(2);
+    Reading fresh;
+    Reading chosen;
+    runOnWorker([&fresh, &chosen] {
+        fresh = readOnThisThread();
+        SetThreadLanguage(3);
+        chosen = readOnThisThread();
+    });
+    // A new thread follows CurrentLanguage, not the language of the thread that started it.
+    QCOMPARE(fresh.language, 1);
+    QCOMPARE(fresh.text, QStringLiteral("Clear"));
+    QCOMPARE(chosen.language, 3);
+    QCOMPARE(chosen.text, QStringLiteral("清空日誌"));
+    // The worker's choice does not reach this thread.
+    QCOMPARE(TextLanguage(), 2);
+    QCOMPARE(LangText(TellingIndex), QStringLiteral("清空日志"));
+}
+
+void TstLangTable::workerTakesTheLanguageOfEachRequest()
+{
+    CurrentLanguage = 1;
+    // The 0 follows a 2, so a 0 that was ignored would not read as CurrentLanguage.
+    const QList<int> requests = {3, 1, 2, 0, 3};
+    QList<Reading> readings;
+    runOnWorker([&requests, &readings] {
+        for (int language : requests) {
+            SetThreadLanguage(language);
+            readings.append(readOnThisThread());
+        }
+    });
+    QCOMPARE(readings.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const int expected = requests.at(i) == 0 ? CurrentLanguage : requests.at(i);
+        QCOMPARE(readings.at(i).language, expected);
+        QCOMPARE(readings.at(i).text, LangTextIn(expected, TellingIndex));
+    }
 }
 
 void TstLangTable::outOfRangeReadsAsEmpty_data()
@@ -283,7 +395,6 @@
     // CurrentLanguage.
     CurrentLanguage = language;
     QVERIFY(LangText(index).isEmpty());
-    CurrentLanguage = 0;
 }
 
 void TstLangTable::everyLanguageFillsTheSameEntries()
